When the vertex input test fails on refused channels, the output is only a total of debugger breaks, so nobody can tell which call misbehaved, and two opposite mistakes can cancel out. Breaks raised while the sixteen permitted calls are made are thrown away entirely. The test should say which refusal is wrong, and should report the first permitted call that gets refused.

The refusal block makes one valid `AddKanal` call and three invalid ones on `f`, then compares `mBrueche.Anzahl()` with 3. That number is the only diagnostic. Suppose stream 4 were wrongly accepted: the test would report 2 instead of 3, and I would have to step through all the calls to learn which one was responsible. The sum also hides errors that compensate each other. If the mixed instanced call broke twice and type 13 not at all, the total would still be 3 and the test would pass.

The block with sixteen calls has a different gap. It makes the calls on `v`, then calls `mBrueche.Null()`, and only then tries the seventeenth. The reset is needed because the counter may still hold breaks from earlier parts of the test, but at that position it also discards any break from the sixteen calls themselves. If the limit slipped to fifteen, the call with `i` equal to 15 would be refused, its break would be erased, the seventeenth call would be refused as well, and the final comparison with 1 would hold. The comment promises sixteen calls, yet nothing in this block confirms that they were accepted.

For the refusals I put the three invalid calls into a small local table, each with a short reason, and compare the counter before and after each call. With stream 4 wrongly accepted, the output then contains a difference of 0 where 1 is expected, next to "Kanal ausserhalb des Bereichs". The valid first call gets its own check for 0 breaks, so a problem there is not blamed on a later entry. I keep the order of the calls and the total of 3 as they are. Wrapping the existing calls in `SCOPED_TRACE` alone would not help, because the single comparison at the end does not know which call raised which break. Resetting the counter before each call would also separate them, but then the total could no longer be checked.

For the limit I move `mBrueche.Null()` in front of the loop and check for 0 breaks after every call, naming the call by its number counted from one. With a limit of fifteen, the test now stops at "Aufruf 16 abgelehnt". I use `ASSERT_EQ` there because the counter accumulates: after one refusal every later comparison would fail too and bury the first message. Stopping early costs only the remaining calls on `v`, whose results mean little once a permitted call has been refused. No second reset is needed, since the counter is known to be 0 when the loop ends.

The expectation of exactly one break per refusal rests on the present total of 3 together with the comment that all three are refused. `Velm_VertexEingabe` declares `kElemente` as 16, which fits sixteen accepted `Velm_VertexFloat1` channels, as each should need one element. The change concerns the test alone, so nothing in the engine has to follow.

@@ -44,12 +44,28 @@
                                                   ende}));
     EXPECT_EQ(mBrueche.Anzahl(), 0);
 
-    // Instanced and per-vertex on one stream, a stream and a type out of range: all refused.
+    // Instanced and per-vertex on one stream, a stream and a type out of range: all refused, each
+    // with one break of its own, so that a failure names the call.
+    struct Abgelehnt {
+        const char* mGrund;
+        uint64_t mKanal;
+        uint32_t mTyp;
+        uint64_t mVersatz;
+        bool mInstanz;
+    };
+    const Abgelehnt abgelehnt[] = {
+        {"Instanzdaten auf einem Vertexkanal", 0, Velm_VertexFloat2, 8, true},
+        {"Kanal ausserhalb des Bereichs", 4, Velm_VertexFloat2, 0, false},
+        {"Typ ausserhalb des Bereichs", 0, 13, 0, false},
+    };
     Velm_VertexEingabe* f = Behalte(K().ErzeugeVertexEingabe());
     f->AddKanal(0, Velm_VertexFloat2, 0, false);
-    f->AddKanal(0, Velm_VertexFloat2, 8, true);
-    f->AddKanal(4, Velm_VertexFloat2, 0, false);
-    f->AddKanal(0, 13, 0, false);
+    EXPECT_EQ(mBrueche.Anzahl(), 0) << "gueltiger erster Kanal";
+    for (const Abgelehnt& a : abgelehnt) {
+        const int vorher = mBrueche.Anzahl();
+        f->AddKanal(a.mKanal, a.mTyp, a.mVersatz, a.mInstanz);
+        EXPECT_EQ(mBrueche.Anzahl() - vorher, 1) << a.mGrund;
+    }
     EXPECT_EQ(mBrueche.Anzahl(), 3);
 
     // The device list holds 16 elements, a matrix one per row: a position, three matrices and
@@ -67,12 +83,13 @@
     EXPECT_EQ(voll->mElemente[15].UsageIndex, 14u);
     EXPECT_EQ(voll->mElemente[16].Stream, 0xFFu);
 
-    // Sixteen calls, then the seventeenth is refused.
+    // Sixteen calls are accepted, then the seventeenth is refused.
     Velm_VertexEingabe* v = Behalte(K().ErzeugeVertexEingabe());
+    mBrueche.Null();
     for (int i = 0; i < 16; ++i) {
         v->AddKanal(0, Velm_VertexFloat1, 4 * i, false);
+        ASSERT_EQ(mBrueche.Anzahl(), 0) << "Aufruf " << i + 1 << " abgelehnt";
     }
-    mBrueche.Null();
     v->AddKanal(0, Velm_VertexFloat1, 64, false);
     EXPECT_EQ(mBrueche.Anzahl(), 1);
 }
